Uploading a video frame does more work than its pixels need. Packed RGB rows whose padding is not a whole number of texels are often copied to a scratch buffer first, although GL could read them in place. The GL error queue is queried after each plane, which can stall a driver that runs on its own thread. Interleaving U and V finishes each row texel by texel.

Please make this path cheaper: RGB rows at any stride that is a multiple of four bytes should upload without a copy, errors should be drained once per upload, and chroma rows of sixteen texels or more should be interleaved entirely with SSE2 where available. Texture contents and the unpack state left behind must not change.

This code runs for every video frame, so a cost per plane or per row is paid at the full frame rate. I see three such costs, and none of them contributes anything to the picture: a copy of RGB rows that GL could read directly, a GL error query after each plane, and a scalar tail in the chroma interleaving.

The copy is the largest of the three. uploadPlanes must tell GL how far apart the rows are. At present it tries two descriptions separately. If the stride is a whole number of texels, it sets a row length with alignment 1. Otherwise it leaves the row length at 0 and looks for an alignment of 8, 4 or 2 that rounds the bare row up to the stride. If neither fits, it builds a makeRows lambda that copies each row with memcpy, and the plane goes up in strips.

The second attempt succeeds only when the padding is smaller than the alignment. Take 1000 RGB texels, which are 3000 bytes, at a stride of 3008. The stride is not divisible by 3, and 3000 is already a multiple of 8, 4 and 2, so each rounding gives 3000 and never 3008. Every row is copied. This is an ordinary case: allocVideoFrame aligns rows to 64 bytes, and 3008 is exactly 3000 rounded up to 64.

GL does not treat the two settings as alternatives. It multiplies the row length by the texel size and then rounds the result up to the alignment. In the 3008 example, a row length of 1002 texels is 3006 bytes, and alignment 4 rounds that up to 3008. The existing example of 100 texels at a stride of 320 works the same way: 106 texels are 318 bytes, and alignment 4 gives 320.

So unpackLayoutFor takes the largest number of whole texels that fits into the stride and tries alignments 1, 2, 4 and 8 on it. A stride divisible by the texel size matches at alignment 1, which is the same answer as today. For RGB at most two bytes are left over, so any stride that is a multiple of 4 matches by alignment 4 at the latest.

I also want to be sure that no stride that uploads directly today starts to be copied. If the bare row rounded up to some alignment equals the stride, then the longer row of whole texels lies between the bare row and the stride, so it rounds up to the same value. For 1001 texels at a stride of 3008, the present code picks alignment 8 with row length 0. The new code picks row length 1002 with alignment 4, and GL steps 3008 bytes in both cases. Reads stay inside the rows, because the upload is still pl.width texels wide and the row length affects only the step between rows.

Some strides still have no matching pair. RGB at a stride of 3002 is one: 1000 texels are 3000 bytes, and none of the four alignments turns 3000 into 3002. An odd stride with two-byte texels is another. Correctness requires the packed copy there, so it stays as packRows, called from the strip loop. With the copy in a plain function, uploadPlanes no longer needs its own std::function: it calls pl.makeRows when the plane has one and packRows otherwise. A stride of 0 keeps row length 0 and alignment 4, as now.

The second cost is drainErrors after each plane. A glGetError call needs an answer, so a driver that queues commands for a worker thread may have to let that thread catch up first. finishUpload already drains the queue as well, which makes four drains for a three-plane frame. The purpose of draining is to keep the errors of one upload away from later code, and the single drain in finishUpload is enough for that. This relies on finishUpload following each uploadPlanes call, and that has to be checked at both upload entry points.

The unpack settings are likewise put back to 0 and 4 after every plane. Both branches set the row length and the alignment before they transfer anything, so no plane depends on what the previous one left. Restoring them once after the loop leaves the same state for other code and saves two calls for each plane after the first. The restore has to sit outside the loop, because the early continue for a plane without data would otherwise skip it when the last plane is missing.

The third cost is in interleaveRows. The SSE2 loop handles sixteen texels at a time, and the plain loop finishes the row. For a luma width of 1912, the chroma row has 956 texels: 59 blocks cover 944 of them, and the last 12 are written byte by byte in every chroma row. With the new code a sixtieth block, moved back so that it ends at the last texel, covers them.

That last block overlaps the one before it, which is harmless. Each output pair depends only on its own U and V bytes, so the shared texels are written twice with equal values. With a width of 20, the first block writes texels 0 to 15 and the second writes 4 to 19. The second block reads input bytes 4 to 19 and writes output bytes 8 to 39, so it stays within the row on both sides. A row narrower than sixteen texels has no room to move a block back, so it goes through the plain loop, as does any build without SSE2.

I considered pixel buffer objects, which would let the transfer run asynchronously. They would need buffer names with their own lifetime next to the textures, and the unpack buffer target is newer than the GL 2.0 functions used here. Wider vector instructions would need a runtime check of the processor. Neither is justified while the current path still makes avoidable copies and queries.

Tests should pin down the pixels, since the speed-up must not show in the picture. An RGB frame 104 texels wide at a stride of 320 is a good case: it takes the copy today, and the new code uses row length 106 with alignment 4. Filling the padding with a distinct value and reading the texture back would expose a wrong step between rows. A stride of 322 should be included as well, because 107 texels are 321 bytes and alignment 2 reaches 322, although 322 is not a multiple of 4.

For the interleaving, chroma widths of 12, 16, 20 and 956 cover the plain loop, a single exact block, and the overlapping block in a short and a long row. After each upload a test should also read GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT and expect 0 and 4, including for a frame whose last plane has no data, and it should find no error pending.

@@ -81,6 +81,50 @@
     return planes > 0;
 }
 
+// How GL is told to step from one row of a plane to the next.
+struct UnpackLayout {
+    GLint rowLength = 0; // texels; 0 = the width of the upload
+    GLint alignment = 4;
+};
+
+// Finds settings under which GL steps exactly `stride` bytes a row. GL rounds the bytes of
+// rowLength texels up to a multiple of the alignment, so the two together also reach strides that
+// are no whole number of texels. False when no pair gives the stride; the rows then have to be
+// packed first. The stride must hold at least one texel.
+bool unpackLayoutFor(int stride, int bytesPerTexel, UnpackLayout *layout)
+{
+    // For example, a stride of 320 holds 106 RGB texels of 318 bytes together, and alignment 4
+    // rounds 318 up to 320. A stride of 3072 is 1024 texels exactly and matches at alignment 1.
+    const int texels = stride / bytesPerTexel;
+    const int bytes = texels * bytesPerTexel;
+    for (GLint a : {1, 2, 4, 8}) {
+        if ((bytes + a - 1) / a * a == stride) {
+            layout->rowLength = texels;
+            layout->alignment = a;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies rows without the padding between them.
+void packRows(const uint8_t *in, int stride, int rowBytes, int rows, uint8_t *out)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + size_t(y) * size_t(rowBytes), in + size_t(y) * size_t(stride), size_t(rowBytes));
+}
+
+#ifdef __SSE2__
+// Sixteen U and sixteen V bytes become 32 output bytes, the low halves first.
+void interleave16(const uint8_t *u, const uint8_t *v, uint8_t *out)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(a, b));
+}
+#endif
+
 // U and V rows side by side, as the luminance and alpha of one texture.
 void interleaveRows(const uint8_t *u, int uStride, const uint8_t *v, int vStride, int width, int height, uint8_t *out)
 {
@@ -92,14 +136,16 @@
         uint8_t *o = out + size_t(y) * size_t(width) * 2;
         int x = 0;
 #ifdef __SSE2__
-        // Sixteen U and sixteen V bytes become 32 output bytes, the low halves first. With a width
-        // of 20 this loop does texels 0 to 15 and the plain loop below does 16 to 19, so nothing
-        // is read past the row.
-        for (; x + 16 <= width; x += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ur + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(vr + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * x), _mm_unpacklo_epi8(a, b));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * x + 16), _mm_unpackhi_epi8(a, b));
+        // What is left after the whole blocks is done by one more block that ends with the row.
+        // With a width of 20 the first block does texels 0 to 15 and the last one 4 to 19, so
+        // nothing is read past the row, and texels 4 to 15 are written twice with the same values.
+        // Rows narrower than a block are left to the plain loop below.
+        if (width >= 16) {
+            for (; x + 16 <= width; x += 16)
+                interleave16(ur + x, vr + x, o + 2 * x);
+            if (x < width)
+                interleave16(ur + width - 16, vr + width - 16, o + 2 * (width - 16));
+            x = width;
         }
 #endif
         for (; x < width; ++x) {
@@ -300,41 +346,16 @@
             continue;
         f->glBindTexture(GL_TEXTURE_2D, textures[i]);
 
-        // Rows at an arbitrary stride: a row length in texels when the stride
-        // is a whole number of texels, else an alignment that reproduces it,
-        // else packed copies. Never read past a row's stride.
+        // Rows at an arbitrary stride: a row length and an alignment that
+        // reproduce it together, else packed copies. Never read past a row's
+        // stride.
         const int rowBytes = pl.width * pl.bytesPerTexel;
-        std::function<void(int, int, uint8_t *)> makeRows = pl.makeRows;
-        GLint rowLength = 0;
-        GLint alignment = 4;
         // A stride of 0 leaves GL's own rule in force: the row length follows from the width, and
         // each row is padded to a multiple of 4 bytes.
-        if (!makeRows && pl.stride > 0) {
-            alignment = 0;
-            // For example, RGB rows of 1000 texels at a stride of 3072 bytes give a row length of
-            // 1024 texels.
-            if (pl.stride % pl.bytesPerTexel == 0) {
-                rowLength = pl.stride / pl.bytesPerTexel;
-                alignment = 1;
-            } else {
-                // For example, 1001 RGB texels take 3003 bytes. A stride of 3008 is no multiple of
-                // 3, but rounding 3003 up to a multiple of 8 gives 3008, so alignment 8 fits. For
-                // 100 texels at a stride of 320, none of the three fits and the rows are copied.
-                for (GLint a : {8, 4, 2}) {
-                    if ((rowBytes + a - 1) / a * a == pl.stride) {
-                        alignment = a;
-                        break;
-                    }
-                }
-            }
-            if (alignment == 0) {
-                makeRows = [&pl, rowBytes](int y, int rows, uint8_t *out) {
-                    for (int r = 0; r < rows; ++r)
-                        std::memcpy(out + size_t(r) * size_t(rowBytes), pl.data + size_t(y + r) * size_t(pl.stride),
-                                    size_t(rowBytes));
-                };
-            }
-        }
+        UnpackLayout layout;
+        bool inStrips = bool(pl.makeRows);
+        if (!inStrips && pl.stride > 0)
+            inStrips = !unpackLayoutFor(pl.stride, pl.bytesPerTexel, &layout);
         // Parameters belong to the texture object, so they are set once, before its first storage.
         // Clamping keeps linear filtering at a border from mixing in the opposite edge.
         if (!allocated[i]) {
@@ -343,7 +364,7 @@
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        if (makeRows) {
+        if (inStrips) {
             // Strips can only be written into existing storage, so it is first created at full
             // size without data.
             if (!allocated[i])
@@ -358,12 +379,15 @@
             f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             for (int y = 0; y < pl.height; y += strip) {
                 const int rows = std::min(strip, pl.height - y);
-                makeRows(y, rows, m_strip.data());
+                if (pl.makeRows)
+                    pl.makeRows(y, rows, m_strip.data());
+                else
+                    packRows(pl.data + size_t(y) * size_t(pl.stride), pl.stride, rowBytes, rows, m_strip.data());
                 f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, pl.width, rows, pl.format, GL_UNSIGNED_BYTE, m_strip.data());
             }
         } else {
-            f->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-            f->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+            f->glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+            f->glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
             if (allocated[i])
                 f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pl.width, pl.height, pl.format, GL_UNSIGNED_BYTE, pl.data);
             else
@@ -371,12 +395,12 @@
                                 pl.data);
         }
         allocated[i] = true;
-        drainErrors(f);
-        // Unpack settings are context state, not part of the texture. Left changed, they would
-        // skew the next upload made by other code.
-        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
+    }
+    // Unpack settings are context state, not part of the texture. Left changed, they would skew the
+    // next upload made by other code. Each plane sets both for itself, so once after the last plane
+    // is enough.
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // Closes an upload: the set just written becomes the newest and the rotation moves on. The signal
@@ -385,6 +409,8 @@
 void VideoTextureController::finishUpload(bool keepStorage)
 {
     auto *f = gl();
+    // Once for all planes: a driver that queues its work for another thread may have to finish that
+    // work before it can answer, so asking after each plane could cost a wait per plane.
     drainErrors(f);
     f->glBindTexture(GL_TEXTURE_2D, 0);
     if (!keepStorage)
